A hotspot that wants a sign-in can answer requests itself with HTTP status 511, and the connectivity check takes that as proof of internet access. Status 511 should count as the server not being reached, in probes and followed requests, so the app shows offline until sign-in.

The probe accepts a status from 200 to 599 as evidence that an endpoint was reached, and `requestFinished` sets `answered` for any valid status. That suits a 404 or a 500, which the server itself sends. Status 511, Network Authentication Required, is different: it is defined for the network in between, which answers in the server's place until the user signs in. Both readings therefore mistake the hotspot for the server.

I want one small predicate, `isServerStatus`, used in both places. Lowering the upper bound of 599 would also reject other server errors, which are still valid evidence. Changing only the probe would leave a mismatch: while the service is offline behind a hotspot, a followed request answered with 511 would count as `answered` and ask for a check that the probe would fail again. The app follows the requests of both its backend and its API network managers, so that case matters.

Take a probe that receives 511. Today `status.isValid()` is true and 511 lies within the range, so the coroutine returns true. With the predicate the condition is false, and the probe moves on to any endpoint that remains. A 500 passes before and after. For a followed request with 511, `answered` becomes false. Qt reports an error for such a status, so `unreachable` becomes true: while online this leads to a check, and while offline it does not. A missing status still makes `answered` false, because the predicate tests validity first.

The rule stays limited to 511, since a login page served with 200 cannot be told from a real answer by its status. A test should use a local server that sends 511 and expect `connectionResult(false)`, then let a second endpoint answer 204 and expect true. It should also pin down that a followed 511 starts a check while online and none while offline, and that 500 still counts as reached.

@@ -24,6 +24,16 @@
 
 namespace zuvelo {
 namespace {
+
+// 511 Network Authentication Required: sent by the network in between, such as a hotspot that
+// wants a sign-in, in place of the server that was asked.
+constexpr int kNetworkAuthenticationRequired = 511;
+
+// Whether an HttpStatusCodeAttribute value is there and came from the server itself.
+bool isServerStatus(const QVariant& status)
+{
+    return status.isValid() && status.toInt() != kNetworkAuthenticationRequired;
+}
 
 // QNetworkInformation as a NetworkTypesSource. Without a backend (a bare container) it cannot
 // report, which the service treats as online.
@@ -200,9 +210,10 @@
 
 void ConnectivityService::requestFinished(QNetworkReply* reply)
 {
-    // An HTTP status, whatever it says, means the server was reached; no status with an error
-    // means it was not (refused, unresolved, silent until a time-out).
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // An HTTP status other than 511 means the server was reached; a 511, or no status with an
+    // error, means it was not (sign-in wanted, refused, unresolved, silent until a time-out).
+    const bool answered =
+        isServerStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
     const bool unreachable = !answered && reply->error() != QNetworkReply::NoError;
     // A 404 while online returns here; the same 404 while offline starts a check.
     if (!(unreachable && m_hasInternetAccess) && !(answered && !m_hasInternetAccess))
@@ -251,8 +262,8 @@
             co_return false;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A 404 or 500 also proves that the server was reached, so the first status in this range
-        // ends the loop.
-        if (status.isValid() && status.toInt() >= 200 && status.toInt() <= 599) {
+        // ends the loop; only a 511 does not, as the network sent it.
+        if (isServerStatus(status) && status.toInt() >= 200 && status.toInt() <= 599) {
             qCDebug(lcNetwork).noquote() << "✅ Internet access verified via" << endpoint.toString();
             co_return true;
         }
